The page setup tests say that the header and footer are independent, but Cancel and Apply are only tried while the other part's change box is empty. A window that wiped both change boxes would therefore pass, and the user would lose text still being typed. The tests should show that text waiting in one part survives Cancel, a refused Apply and a successful Apply in the other. They should also show which files are written, and that a header and a footer applied in one window come back at the next start.

The Cancel check is a loop in windowShowsTheSettingsInForce. It goes through Footer and then Header, takes state(part), types "New " plus the part name, clicks Cancel, and compares state(part) with the earlier list. It looks only at the part being cancelled, so whatever Cancel does to the other part goes unseen in that pass.

applyWritesOnePart does look at the other part, through otherOld and the final comparison of state(other). However, otherOld is taken before anything is typed into the other change box, so its last entry is an empty string. If Apply cleared both change boxes, that entry would be empty before and after, and the comparison would still hold.

Take the two-line header case. Today the last entry of otherOld is "", and a faulty Apply that also clears the footer box leaves "", so the test passes. With "Draft Footer" typed there first, the last entry of otherOld is "Draft Footer". The same faulty Apply leaves "", and the comparison fails on exactly the view that was damaged.

I expect the real window to pass. Its header declares a Section with its own change box, and both apply and cancel take one Section. The class comment also says that the header and footer each have their own change box, Apply and Cancel. So this pins behaviour that the design already promises, and nothing in the program has to change.

For Cancel, I prefer a test of its own to a stretched version of the loop. A draft left in the footer box would still be there when the window test clicks cmdClose, and what Close does with unapplied text is a separate question that I don't want to answer by accident. Moving the loop out leaves the window test with two empty change boxes, which is the state it means to describe.

The new Cancel test keeps the order Footer, then Header, so each button is tried while the other box holds text. The first pass leaves "Draft Header" in the header box, so typing on top of it in the second pass would give a doubled text. typeInto has a replace argument that selects and deletes the old text first, and I use it for both boxes.

The expected list for the cancelled part is the first three entries of the state taken before typing, followed by an empty string. The whole earlier list won't do here, because in the Header pass the change box already holds the draft from the Footer pass. The setting in force, the file and the current box are still compared with their values from before any typing in that pass, so the old check loses nothing. The focus check moves along with it.

I also check that the last entry of the other part's state really is its draft before Cancel is clicked. Without that, a typing helper that did nothing would bring back the empty comparison that makes the present test weak. One extra comparison in each pass is a fair price for it.

Comparing file contents can't tell a file left alone from a file rewritten with the same bytes. The test file system keeps a list, writes, of the paths replaced or created, and it records a path even when the write is then refused. The Cancel test can therefore require an empty list, along with no messages. The Apply test can require exactly two entries, both this part's file: one for the refused click and one for the successful click.

The refused Apply deserves its own look at the other part. At present state(other) is compared once, after the second click, so a failure there doesn't say which of the two clicks did the damage. Repeating the comparison right after the refusal separates the two cases and costs a single line.

The second gap is the next start. The Apply test ends with the setting in force, the file and the boxes of the same window, and it applies one part per window. A new test applies both parts in one window, clears the settings, and fills them again with readSettings, which reads every settings file into the variables. It then builds a fresh window on the result. Comparing the bytes with a constant alone wouldn't show that the start-up reader accepts them.

The values differ slightly on the two sides of the restart, and the test should state that openly. Typing "New header", an empty line and "line 3" puts "New header\r\n\r\nline 3" in force, while the file has one more "\r\n" at the end. A text file is read with CR LF after every line, so after the restart the setting in force equals the file content, and the current box shows "New header\n\nline 3\n". A comment explains the extra line end, so that nobody takes it for a mistake.

The footer in that test is "Café, 5 €", which takes text beyond ASCII through the change box, the file and the reader. The test tree's settings files are written as UTF-8, and state decodes the file in the same way, so I expect the window to save in that encoding too. The blank line in the header covers a line that a careless reader could drop.

Two small things follow. The choice of the other part is now needed in two tests, so it becomes a static helper, otherPart, beside state. The comment at the top also has to change, because it describes the comparisons without the waiting text or the restart. readSettings is declared in store/SettingsFiles.h, which the test support already pulls in, but I include it directly, as is done for store/Paths.h.

@@ -1,14 +1,16 @@
 /*
  * Drives the page setup window through its header and footer parts. init gives each test a fresh
  * settings tree whose header and footer files match the settings in force, then builds and shows
- * the window. state gathers the four places a part's text lives, and each test compares those
- * lists before and after Cancel, Close or Apply. Apply is tried against a refused file write first
- * and then a writable one, and the other part is checked as untouched.
+ * the window. state gathers the four places a part's text lives, and the tests compare those
+ * lists around Cancel and Apply, with text waiting in the other part's change box that must stay
+ * there. Apply is tried against a refused file write first and then a writable one, and texts
+ * applied in one window are read back the way the next start reads them.
  */
 #include "WidgetDriver.h"
 
 #include "setup/frmPageSetup.h"
 #include "store/Paths.h"
+#include "store/SettingsFiles.h"
 
 #include <memory>
 
@@ -31,6 +33,12 @@
                 textOf(w.get(), "txtCurrent" + part), textOf(w.get(), "txtChange" + part)};
     }
 
+    // The part that a click on this one's buttons must leave alone.
+    static QString otherPart(const QString &part)
+    {
+        return part == QLatin1String("Header") ? "Footer" : "Header";
+    }
+
 private slots:
     void init()
     {
@@ -45,7 +53,7 @@
         QVERIFY(showActive(w.get()));
     }
 
-    // The settings in force shown; Cancel only empties its change box.
+    // The settings in force shown, the change boxes empty; a huge header shows whole.
     void windowShowsTheSettingsInForce()
     {
         checkFrame(w.get(), "Page setup",
@@ -53,17 +61,7 @@
                     "cmdApplyFooter", "cmdCancelFooter", "cmdClose", "txtCurrentHeader",
                     "txtCurrentFooter"});
         QVERIFY(child<QPlainTextEdit>(w.get(), "txtCurrentHeader")->isReadOnly());
-        // Footer goes first, then header; each pass types into the change box and cancels, leaving
-        // state and focus back in that change box.
-        for (const QString part : {"Footer", "Header"}) {
-            const QStringList before = state(part);
-            typeInto(w.get(), "txtChange" + part, "New " + part);
-            click(w.get(), "cmdCancel" + part);
-            QCOMPARE(state(part), before);
-            QCOMPARE(focusName(), "txtChange" + part);
-        }
-        // The current box shows the CRLF text with LF line ends, and the change box is empty after
-        // Cancel.
+        // The current box shows the CRLF text with LF line ends, and the change box starts empty.
         QCOMPARE(state("Header"),
                  QStringList({"Old header\r\n", "Old header\r\n", "Old header\n", ""}));
         QCOMPARE(state("Footer").mid(1, 2),
@@ -103,9 +101,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, done);
         // The part not being applied; its state must match before and after.
-        const QString other = part == QLatin1String("Header") ? "Footer" : "Header";
+        const QString other = otherPart(part);
         const QString file = part == QLatin1String("Header") ? Paths::headerFile()
                                                              : Paths::footerFile();
+        // Unapplied text waits in the other change box, so that emptying it by mistake shows.
+        typeInto(w.get(), "txtChange" + other, "Draft " + other);
         const QStringList old = state(part), otherOld = state(other);
         typeInto(w.get(), "txtChange" + part, typed);
         // The refusal captures this part's file path, so only writes to that file fail.
@@ -118,6 +118,7 @@
         // After the refusal, the setting in force, the file and the current box are unchanged,
         // while the change box keeps what was typed for another try.
         QCOMPARE(state(part), old.mid(0, 3) << typed);
+        QCOMPARE(state(other), otherOld);
         // The refusal and the first message are cleared, so the second Apply's message is the only
         // one said.
         t->files.refuse = nullptr;
@@ -130,6 +131,50 @@
         QCOMPARE(state(part), QStringList({applied, applied + "\r\n", typed, ""}));
         QCOMPARE(focusName(), "txtChange" + part);
         QCOMPARE(state(other), otherOld);
+        // One write for the refused click and one for the second, both to this part's file.
+        QCOMPARE(t->files.writes, QStringList({file, file}));
+    }
+
+    // With unapplied text in both change boxes, Cancel empties only its own and writes nothing.
+    void cancelEmptiesOneChangeBox()
+    {
+        for (const QString part : {"Footer", "Header"}) {
+            const QString other = otherPart(part);
+            const QStringList before = state(part);
+            // The second pass finds the first one's draft in its change box, so both are replaced.
+            typeInto(w.get(), "txtChange" + other, "Draft " + other, true);
+            typeInto(w.get(), "txtChange" + part, "Draft " + part, true);
+            const QStringList otherTyped = state(other);
+            QCOMPARE(otherTyped.last(), "Draft " + other);
+            click(w.get(), "cmdCancel" + part);
+            QCOMPARE(state(part), before.mid(0, 3) << QString());
+            QCOMPARE(state(other), otherTyped);
+            QCOMPARE(focusName(), "txtChange" + part);
+        }
+        QVERIFY(t->files.writes.isEmpty() && t->messages.messages.isEmpty());
+    }
+
+    // A header and a footer applied in one window are in force again after the next start.
+    void appliedTextsComeBackAtTheNextStart()
+    {
+        typeInto(w.get(), "txtChangeHeader", "New header\n\nline 3");
+        typeInto(w.get(), "txtChangeFooter", "Café, 5 €");
+        click(w.get(), "cmdApplyHeader");
+        click(w.get(), "cmdApplyFooter");
+        QCOMPARE(t->files.writes, QStringList({Paths::headerFile(), Paths::footerFile()}));
+        // Nothing but the files carries the texts over to the new window.
+        w.reset();
+        t->settings = Settings();
+        const SettingsRead start = readSettings(t->files, t->settings);
+        QVERIFY2(start.status == SettingsRead::Status::Read, qPrintable(start.path));
+        w = std::make_unique<frmPageSetup>(t->platform, t->settings);
+        // Read from a file, every line ends in CR LF, the last one too; the text in force right
+        // after Apply has no line end there.
+        QCOMPARE(state("Header"),
+                 QStringList({"New header\r\n\r\nline 3\r\n", "New header\r\n\r\nline 3\r\n",
+                              "New header\n\nline 3\n", ""}));
+        QCOMPARE(state("Footer"),
+                 QStringList({"Café, 5 €\r\n", "Café, 5 €\r\n", "Café, 5 €\n", ""}));
     }
 };
 
